During the row-by-row phases the communication window shows progress only as a bar, and its title always reads "Comunicazione". While the bar is shown, the title should also give the current percentage, so users can judge how far a long operation has got.

The constructor sets the window title to "Comunicazione", and neither SetProgresso nor SetBarraVisibile touches it afterwards. SetProgresso clamps the percentage to 0–100 and hands it to BarraProgresso alone, so the title says the same thing at the start of a phase and near its end. With SetBarraVisibile(true) followed by SetProgresso(45), the title is still "Comunicazione" today; I want it to read "Comunicazione - 45%".

I prefer the title to switching on the text of the bar, because that would change how the bar looks, while the title is also what a desktop's window list usually displays. The title follows from two facts the bar already holds, whether it is hidden and what its value is, so a small file-local function can derive it from BarraProgresso without any new state in the class. The test has to be isHidden() rather than isVisible(): a child widget is not visible until its window is, so a bar switched on before the window is shown would otherwise be missed. The base name goes into one constant that the constructor shares.

SetProgresso is probably called once per row, and its contract is that a repeated value costs nothing. QProgressBar ignores an unchanged value by itself, but building a title string on each call would not be free. I therefore compare the clamped value with the bar's value first, and update both only when they differ. lasciaDisegnare() still runs on every call, so painting is let through as before. SetBarraVisibile has to refresh the title too, after it resets the value to 0: showing the bar gives "Comunicazione - 0%" at once, and hiding it restores the plain name.

A test should pin down the plain title after construction, the 0% title when the bar is switched on before the window is shown, and the plain title once the bar is hidden again. It should also check that SetProgresso(130) gives "Comunicazione - 100%", and that SetProgresso on a hidden bar leaves the title plain. Anything that looks the window up by its exact title while the bar is shown would notice the change, so that still has to be checked.

@@ -14,10 +14,25 @@
 
 namespace mavo {
 
+namespace {
+
+constexpr char kNomeFinestra[] = "Comunicazione";
+
+// The name of the window, followed by the percentage while the bar is shown.
+// Not isVisible(): the bar may be switched on before the window is shown.
+QString TitoloConProgresso(const QProgressBar& barra) {
+    const QString nome = QLatin1String(kNomeFinestra);
+    if (barra.isHidden())
+        return nome;
+    return nome + QStringLiteral(" - %1%").arg(barra.value());
+}
+
+} // namespace
+
 TComunicazioneForm::TComunicazioneForm(QWidget* owner)
     : QDialog(owner, kSenzaPulsantiTitolo), PanelClient(new QFrame(this)),
       LabelMessaggio(new QLabel(PanelClient)), BarraProgresso(new QProgressBar(PanelClient)) {
-    setWindowTitle(QStringLiteral("Comunicazione"));
+    setWindowTitle(QLatin1String(kNomeFinestra));
     ImpostaCarattereDialogo(*this);
     if (owner) {
         setWindowIcon(owner->windowIcon());
@@ -77,15 +92,20 @@
 }
 
 void TComunicazioneForm::SetProgresso(int percentuale) {
-    // QProgressBar ignores an unchanged value and redraws itself only when the
-    // filled part visibly grows.
-    BarraProgresso->setValue(std::clamp(percentuale, 0, 100));
+    // An unchanged value leaves the bar and the title alone; QProgressBar
+    // redraws itself only when the filled part visibly grows.
+    const int valore = std::clamp(percentuale, 0, 100);
+    if (valore != BarraProgresso->value()) {
+        BarraProgresso->setValue(valore);
+        setWindowTitle(TitoloConProgresso(*BarraProgresso));
+    }
     lasciaDisegnare();
 }
 
 void TComunicazioneForm::SetBarraVisibile(bool visibile) {
     BarraProgresso->setVisible(visibile);
     BarraProgresso->setValue(0);
+    setWindowTitle(TitoloConProgresso(*BarraProgresso));
     // At once, like the message: the first step of the bar may be far off.
     PanelClient->repaint(BarraProgresso->geometry());
 }
